A copied row in the game window's layout that still names the old TForm1 member compiles and is accepted silently, leaving the intended member without a component. form1Description() should refuse such a layout with an error naming the repeated member, so that the slip shows at startup.

At present form1Description() passes components straight into the static WindowDescription, and nothing looks at the rows on the way. The compiler only checks that each row binds a TForm1 member of the right kind, so a row copied from its neighbour with the member left unchanged is valid code. When the window is built, every row creates a component and assigns it to its member. The second row therefore takes the member over from the first, and the member that the row was meant for is never assigned. The component pointers in TForm1 have no initialisers, so using that member later is undefined behaviour, far away from the mistake.

I want the check to run where the description is initialised, because that is the one point that the whole table passes through. A static_assert would be nicer, but an Entry can hold a plat::Font with a std::string family, and the table is built at run time, so I do not see a cheap way to make it a constant expression. Comparing the member variants is more direct than comparing names, since the member is what gets overwritten. Variant equality also takes the kind into account, so an image member and a timer member never compare equal.

Suppose one row binds V11 and a later row, meant for V12, binds V11 as well. Today both rows reach the description and V12 stays unset. With the check, the first call throws std::logic_error with the text "form1Description: two rows for V11". With V11 and V12 in their own rows, the same rows come back in the same order, so a correct layout gives the description it gives today.

The pairwise comparison is quadratic, but it runs once for a small table. If it throws, description stays uninitialised, so a later call repeats the check and throws again instead of handing out a bad layout. A member with no row at all still goes unnoticed; that would need a list of the expected members. A test should pin down that form1Description() returns without throwing and that its members are pairwise distinct.

@@ -9,11 +9,25 @@
  */
 #include "game/WindowDescription.h"
 
+#include <stdexcept>
+
 namespace {
 
 using Described = TForm1;
 using Entry = plat::ComponentEntry<TForm1>;
 using Handler = Entry::Handler;
+
+// Returns the rows unchanged once no two of them bind the same TForm1 member. A copied row that
+// keeps its old member still compiles, but it takes that member over from the first row and leaves
+// the member it was meant for without a component.
+std::span<const Entry> withDistinctMembers(std::span<const Entry> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].member == rows[j].member)
+                throw std::logic_error(std::string("form1Description: two rows for ") + rows[i].name);
+    return rows;
+}
 
 // Gives the last argument of sprite() a readable name; a row without it starts hidden. Of each
 // tree's three frames only the strom_1.bmp one carries it, while all the cone frames do.
@@ -254,6 +268,8 @@
     // Has to follow the table it is initialised from. Both are static, so the description may go
     // on referring to the rows after the function has returned. The table's length is deduced, so
     // a new row needs no count changed.
-    static const plat::WindowDescription<TForm1> description{{"Form1", 261, 247, 884, 673}, components};
+    // A member bound by two rows raises std::logic_error here, on every call.
+    static const plat::WindowDescription<TForm1> description{{"Form1", 261, 247, 884, 673},
+                                                             withDistinctMembers(components)};
     return description;
 }
